When two snap candidates lie equally far from the target, CNearestTo is meant to keep the one fed first. Floating-point rounding error can make the later one look marginally nearer, so it wins a tie it should lose. Ties should go to the earlier candidate even when the two computed distances differ only by rounding error. A candidate that is really nearer must still win. Otherwise a drag snaps unpredictably at halfway positions.

CNearestTo::operator() takes the first candidate unconditionally. After that, it replaces m_best whenever std::fabs(candidate - m_target) is strictly less than std::fabs(m_best - m_target). The comment there relies on that strict comparison to keep the earlier candidate on a tie. This holds only when the later distance does not come out as the smaller double. Each distance is the result of a subtraction, and two distances that are equal on paper often differ in the last bits, so the strict comparison then decides on rounding error.

A target of 0.3 with candidates 0.4 and then 0.2 shows it. Both are 0.1 away on paper, but the computed distances are about 0.10000000000000003 for 0.4 and 0.09999999999999998 for 0.2. The present comparison therefore replaces 0.4 with 0.2, although 0.4 was fed first. If 0.2 is fed first, it is kept. The order of feeding has no effect, which is the opposite of the intended rule. The modifying tools compute values such as GetApproximateValue2(d.x + x, grid.GetWidth()) - x and probably feed them to this class. Adding an offset and subtracting it again introduces exactly this kind of error.

I want a later candidate to win only when it shortens the distance by more than a small tolerance. Comparing the distances with == before the strict test would not help, because the distances in the example are not equal. Rounding the candidates themselves would change the values the tools receive, whereas only the choice between them is wrong. A tolerance on the difference of the distances leaves every stored value as it was fed. I choose an absolute 1e-9, since the candidates are page units or radians. That is far above the rounding error of ordinary page coordinates and far below any movement a user could notice. A relative tolerance would need a scale taken from the operands, because the distances alone can be near zero while the error comes from larger coordinates.

With the new comparison, 0.4 followed by 0.2 gains only about 5e-17, so 0.4 stays. With the same target and candidates 0.45 and then 0.2, the distance drops from about 0.15 to about 0.1, and 0.2 wins both today and afterwards. The price is that a later candidate nearer by 1e-9 or less no longer replaces the earlier one. This cannot accumulate over many candidates, because each is compared with the stored m_best, and the result is never more than about 1e-9 further away than the nearest one. An infinite m_best still gives way to a finite candidate, since the gain is then infinite.

A test should feed 0.4 and 0.2 to a target of 0.3 in both orders and expect the first one each time. It should also check that 0.45 followed by 0.2 gives 0.2, and that a single distant candidate is still accepted. The comment in operator() has to change as well, because strictness alone no longer describes how a tie is settled.

@@ -8,6 +8,24 @@
 #include <wx/settings.h>
 
 using luwx::geom::CPointF;
+
+namespace {
+
+// Distances to a snap target that differ by no more than this count as equal. It is in the unit of
+// the candidates, page units or radians: well above the rounding error of page coordinates, well
+// below any movement that shows on the screen.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether the candidate is nearer to the target than the best one so far by more than rounding
+// error. With target 0.3, the candidates 0.4 and 0.2 are equally near on paper, but their computed
+// distances differ in the last digits; neither is clearly nearer than the other.
+bool IsClearlyNearer(double candidate, double best, double target)
+{
+    const double gain = std::fabs(best - target) - std::fabs(candidate - target);
+    return gain > kTieTolerance;
+}
+
+}  // namespace
 
 bool CViewToolHost::IsSnapToGrid() const
 {
@@ -77,9 +95,11 @@
 
 CNearestTo& CNearestTo::operator()(double candidate)
 {
-    // The first candidate is taken whatever its distance; after that the strict comparison makes a
-    // tie keep the earlier one.
-    if (!m_found || std::fabs(candidate - m_target) < std::fabs(m_best - m_target)) {
+    // The first candidate is taken whatever its distance; after that only a clearly nearer one
+    // replaces it, so a tie keeps the earlier one even when rounding error makes the later one
+    // look a little nearer. Comparing with the stored best each time keeps the tolerance from
+    // adding up over many candidates.
+    if (!m_found || IsClearlyNearer(candidate, m_best, m_target)) {
         m_best = candidate;
         m_found = true;
     }
